The configuration tests never load again what the program has written. The examples are compared byte for byte after a save. For the deviant file, though, no test shows that its rewritten form or a later save still gives the settings held after the first load. Please cover that, and check that each example still describes the same machine after being saved and loaded again. A configuration must survive its own round trip, or an operator's settings drift between runs. A failure in one example's content check must also no longer hide the remaining examples.

The tests here look at the first load and at the bytes that the program writes, but they stop there. No test hands a written file back to `LoadConfiguration`. The start-up that follows a save does exactly that, so the second load deserves a check of its own.

The deviant file is where this matters most. Its text holds lines such as `MappedKey7=kyF1:kyF2` and a second `[general]` header, and the load turns the first into a held setting and never reads the second. The rewrite repairs the layout and keeps the original lines, whereas the save writes the held settings. These are two different files, and each should give back the same machine when it is read.

`MappedKey7=kyF1:kyF2` is a good example. After the first load, `Entry[59].MappedCode` is 60, because the key name on the left chooses the entry. The save then writes `MappedKey59=kyF1:kyF2`. Today the test finds that line in the saved text and ends. With the new lines, the saved text goes into a fresh machine and the same expectation runs there, so `Entry[59].MappedCode` must be 60 again.

The default feed takes the same path. The save writes `Default_Feed=10.000000000000`, and the present test only searches for that text. Once the file is loaded again, the held feed must be 10, which does not by itself show that the reader accepts the writer's own number format, because 10 is also the load's default. The text search stays, because it pins the format itself.

To run the same expectations on three files I need them in one place. I therefore turn the building of the text into `DeviantText` and the block of setting checks into `ExpectDeviantSettings`, which takes a `ConfigMachine`. The parameter is named `m`, so the checks themselves stay as they stand. Copying them for each load would be simpler to write, but the copies would drift apart as soon as somebody added a setting to one of them.

The rewritten file also gets a byte check. It should already be in normal form, so a second load must leave it unchanged. `ExampleGolden` makes the same claim for the shipped examples, but those are tidy from the start. The deviant rewrite is harder, since it still carries values that cannot be read, such as the `kyBogus` mapping. Besides the settings, I compare the bytes with `FirstDifference`, so that a failure names the line.

Each second load uses a new `ConfigMachine` and not the one that wrote the file. A load into the same machine could pass even if a key were missing from the file, because the old value might simply survive in the model. A fresh machine has its own temporary folder and its own initial model, so a setting that matches there came from the file or from the load's defaults.

That last point has a limit that I accept. If the save dropped a key whose held value happens to equal the default, the second load would still agree. Values such as the remapped key and the axis count of 2 are not initial values, since `NumberOfAxes` starts at 0 and each key starts mapped to itself, so losing either of them would show.

The save deserves a test separate from the rewrite. At present one long test covers the load, the trace, the backup, the rewrite and the save, and a failed `ASSERT_EQ` early on skips everything after it. I split it before the save, so the second test loads the deviant text itself and then saves with an empty name, as before. Every existing check keeps its place in one of the two tests.

The example content test has a related weakness. It walks a table of three cases in a single loop, and a failed `ASSERT_EQ` on the first case returns from the whole test. The lathe and the four-axis mill would then never be examined. A value-parameterized test gives each example its own run, and a `PrintTo` makes the output show the example's name.

Within that test I keep the loop shape, but it now runs over two machines: the one that loaded the example and the one that loaded the saved copy. A `SCOPED_TRACE` says which of them failed. The letters, units, type, step masks and input and output lines are therefore expected of both, and the existing expectation lines do not have to be written twice.

The fourth axis of `MILL4MM.INI` is currently checked by a separate block that opens and loads the example a second time. I move that fact into the table as the number of the rotary axis, with 0 where the table makes no such claim. The check then applies after the saved file is loaded too. I do not add a claim that the other axes are linear, because nothing checks that today and it is not what this change is about.

Reading an example is written out three times with an `ifstream` and a pair of iterators. Only the golden test checks that the result is not empty. In the content test, a wrong path gives an empty string, the program is asked to load an empty file, and the failure prints only the example's name. `ExampleText` holds the reading once, and the content test gets the same emptiness assertion before it loads anything. `LoadText` does the matching job for writing a text and loading it, and it returns the `ResultCode`, so each caller can assert on it and print the problem text.

I do not compare a save made after the second load byte for byte with the first save. Such a file also contains the persistent operator modes, which come back through `RestorePosition`, and `ExampleGolden` already covers that sequence for the examples. The settings are the promise I want to pin here. I expect the new checks to hold with the program as it is, because the golden comparison already requires a saved example to match its source apart from the simulator section.

@@ -1,9 +1,11 @@
 // Golden files: every example loads and saves back byte for byte, and a file with every kind of
-// deviation loads with the defaults and is rewritten in normal form beside its backup.
+// deviation loads with the defaults and is rewritten in normal form beside its backup. What the
+// program wrote is loaded again into a fresh machine and must give the same settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "config/configuration_file.h"
 #include "config/position_file.h"
@@ -16,6 +18,19 @@
 using testing::CrLf;
 using testing::FirstDifference;
 using testing::SourcePath;
+
+// The bytes of an example; binary mode keeps the CR LF pairs for the byte comparison. An example
+// that can't be opened reads as an empty string.
+std::string ExampleText(const std::string& name) {
+  std::ifstream in(SourcePath("examples/" + name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text to a file in the machine's own folder and loads it from there.
+ResultCode LoadText(ConfigMachine& m, const std::string& name, const std::string& text) {
+  m.dir.Write(name, text);
+  return LoadConfiguration(m.dir.File(name), m.parts);
+}
 
 class ExampleGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -39,10 +54,7 @@
 // name.
 TEST_P(ExampleGolden, LoadAndSaveReproduceTheFileByteForByte) {
   ConfigMachine m;
-  std::ifstream in(SourcePath(std::string("examples/") + GetParam()), std::ios::binary);
-  // Binary mode keeps the CR LF pairs for the byte comparison. The extra parentheses around the
-  // first argument keep the line from being parsed as a function declaration.
-  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string golden = ExampleText(GetParam());
   // An example that can't be opened reads as an empty string, so a wrong path stops the test at
   // this point.
   ASSERT_FALSE(golden.empty());
@@ -74,27 +86,44 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleGolden,
                          ::testing::Values("MILL3IN.INI", "LATHE2MM.INI", "MILL4MM.INI"));
 
-TEST(ExampleContent, TheExamplesDescribeTheirMachines) {
-  struct Case {
-    const char* file;
-    int axes;
-    bool imperial;
-    MachineType type;
-    // One letter for each axis in axis order: axis n is compared with letters[n - 1].
-    const char* letters;
-  };
-  const Case cases[] = {{"MILL3IN.INI", 3, true, MachineType::MillDrill, "XYZ"},
-                        {"LATHE2MM.INI", 2, false, MachineType::LatheD, "XZ"},
-                        {"MILL4MM.INI", 4, false, MachineType::MillDrill, "XYZA"}};
-  for (const Case& c : cases) {
-    ConfigMachine m;
-    std::ifstream in(SourcePath(std::string("examples/") + c.file), std::ios::binary);
-    m.dir.Write("C.INI", std::string((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>()));
-    ASSERT_EQ(LoadConfiguration(m.dir.File("C.INI"), m.parts), ResultCode::Ok) << c.file;
+// An example and the machine it describes.
+struct ExampleMachine {
+  const char* file;
+  int axes;
+  bool imperial;
+  MachineType type;
+  // One letter for each axis in axis order: axis n is compared with letters[n - 1].
+  const char* letters;
+  int rotary_axis;  // 0: no axis is checked for being rotary
+};
+
+// Shows the example's name in the test output instead of the bytes of the struct.
+void PrintTo(const ExampleMachine& example, std::ostream* out) { *out << example.file; }
+
+class ExampleContent : public ::testing::TestWithParam<ExampleMachine> {};
+
+// The saved file goes into a second machine, so nothing left over from the first load can stand
+// in for a setting that the save lost.
+TEST_P(ExampleContent, TheExampleAndItsSavedFileDescribeTheMachine) {
+  const ExampleMachine& c = GetParam();
+  const std::string text = ExampleText(c.file);
+  ASSERT_FALSE(text.empty()) << c.file;
+  ConfigMachine loaded;
+  ASSERT_EQ(LoadText(loaded, "C.INI", text), ResultCode::Ok) << loaded.problem.Text();
+  ASSERT_EQ(SaveConfiguration(loaded.dir.File("SAVED.INI"), loaded.parts), ResultCode::Ok)
+      << loaded.problem.Text();
+  ConfigMachine reloaded;
+  ASSERT_EQ(LoadText(reloaded, "C.INI", loaded.dir.Read("SAVED.INI")), ResultCode::Ok)
+      << reloaded.problem.Text();
+  for (const ConfigMachine* machine : {&loaded, &reloaded}) {
+    const ConfigMachine& m = *machine;
+    SCOPED_TRACE(machine == &loaded ? "the example" : "the example saved and loaded again");
     EXPECT_EQ(m.config.AxisCount(), c.axes) << c.file;
     EXPECT_EQ(m.config.General.ConfiguredAsImperial, c.imperial) << c.file;
     EXPECT_EQ(m.config.General.machine_type, c.type) << c.file;
+    if (c.rotary_axis != 0) {
+      EXPECT_FALSE(m.config.Axis(c.rotary_axis).IsLinear) << c.file << " axis " << c.rotary_axis;
+    }
     for (int n = 1; n <= c.axes; ++n) {
       const AxisConfig& axis = m.config.Axis(n);
       EXPECT_EQ(axis.Letter(), c.letters[n - 1]) << c.file;
@@ -109,20 +138,17 @@
       EXPECT_TRUE(m.config.Line(line).Enabled) << c.file << " line " << line;
     }
   }
-  // Only this example has a fourth axis, so its linear or rotary setting is checked apart from the
-  // table.
-  ConfigMachine m;
-  std::ifstream in(SourcePath("examples/MILL4MM.INI"), std::ios::binary);
-  m.dir.Write("C.INI", std::string((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>()));
-  ASSERT_EQ(LoadConfiguration(m.dir.File("C.INI"), m.parts), ResultCode::Ok);
-  EXPECT_FALSE(m.config.Axis(4).IsLinear) << "A is rotary";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleContent,
+    ::testing::Values(ExampleMachine{"MILL3IN.INI", 3, true, MachineType::MillDrill, "XYZ", 0},
+                      ExampleMachine{"LATHE2MM.INI", 2, false, MachineType::LatheD, "XZ", 0},
+                      ExampleMachine{"MILL4MM.INI", 4, false, MachineType::MillDrill, "XYZA", 4}));
 
 // Nothing in this text ends the load: a bad value gives way to its default, and the rewrite
 // repairs only the layout, not the values. The later save then writes the values actually held.
-TEST(DeviantFile, LoadsWithDefaultsAndIsRewrittenInNormalForm) {
-  ConfigMachine m;
+std::string DeviantText() {
   const std::string long_description(90, 'd');
   std::string text;
   text += "; a comment first\r\n\r\n   \r\n";
@@ -142,10 +168,12 @@
   text += "Designator=Z\nSlow_Jog=90;slow\n";
   text += "[general]\nNumberOfAxes=5\n";  // a second General is never read
   text += "[Jog_KeyBoard]\nMappedKey7=kyF1:kyF2\nMappedKey8=kyBogus:kyF2\n";
-  m.dir.Write("DEV.INI", text);
-  const std::string file = m.dir.File("DEV.INI");
-
-  ASSERT_EQ(LoadConfiguration(file, m.parts), ResultCode::Ok) << m.problem.Text();
+  return text;
+}
+
+// The settings held after a load of DeviantText, and equally after a load of its rewritten form or
+// of the file saved from it. The remarks explain how the deviant text comes to each value.
+void ExpectDeviantSettings(const ConfigMachine& m) {
   const GeneralConfig& g = m.config.General;
   EXPECT_EQ(g.NumberOfAxes, 2);
   // "5 ;five ms" is not a number as a whole, so the default 0 is taken rather than the leading 5.
@@ -165,6 +193,13 @@
   // The entry is chosen by the code of the key on the left, kyF1 = 59, and not by the 7 in
   // MappedKey7; kyF2 is 60.
   EXPECT_EQ(m.config.JogKeys.Entry[59].MappedCode, 60);
+}
+
+TEST(DeviantFile, LoadsWithDefaultsAndIsRewrittenInNormalForm) {
+  ConfigMachine m;
+  const std::string text = DeviantText();
+  ASSERT_EQ(LoadText(m, "DEV.INI", text), ResultCode::Ok) << m.problem.Text();
+  ExpectDeviantSettings(m);
   const std::string trace = m.Trace();
   EXPECT_NE(trace.find("Remapping: kyF1:kyF2\r\n"), std::string::npos);
   EXPECT_NE(trace.find("Remapping: kyBogus:kyF2\r\n   *** Error: Invalid KeyName(s) ***\r\n"),
@@ -184,6 +219,19 @@
                   "MappedKey8=kyBogus:kyF2", "", "[VARS]", ""})),
             "");
 
+  // The rewrite is normal form already, so a second load changes neither its bytes nor what it
+  // gives, although the unreadable values are still in it.
+  const std::string rewritten = m.dir.Read("DEV.INI");
+  ConfigMachine again;
+  ASSERT_EQ(LoadText(again, "DEV.INI", rewritten), ResultCode::Ok) << again.problem.Text();
+  EXPECT_EQ(FirstDifference(again.dir.Read("DEV.INI"), rewritten), "");
+  SCOPED_TRACE("the rewritten file loaded again");
+  ExpectDeviantSettings(again);
+}
+
+TEST(DeviantFile, ASaveWritesTheHeldSettingsAndLoadsAgain) {
+  ConfigMachine m;
+  ASSERT_EQ(LoadText(m, "DEV.INI", DeviantText()), ResultCode::Ok) << m.problem.Text();
   // A save writes only what the model holds: comments and unknown keys are gone.
   ASSERT_EQ(SaveConfiguration("", m.parts), ResultCode::Ok);
   const std::string saved = m.dir.Read("DEV.INI");
@@ -193,6 +241,12 @@
   // MappedKey59.
   EXPECT_NE(saved.find("\r\nMappedKey59=kyF1:kyF2\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nDefault_Feed=10.000000000000\r\n"), std::string::npos);
+
+  // The defaults taken for bad values are now written out, and must read back as they were held.
+  ConfigMachine again;
+  ASSERT_EQ(LoadText(again, "DEV.INI", saved), ResultCode::Ok) << again.problem.Text();
+  SCOPED_TRACE("the saved file loaded again");
+  ExpectDeviantSettings(again);
 }
 
 }  // namespace
